Removing things from the two list/bool modules loses or falsifies the selection. In ui_enum_to_bools, deleting a bool plug resets the list value to 0 even when a different plug is the selected one, so the user's choice is lost. If the selected plug is deleted while the value is already 0, no bool is switched on in its place. In ui_bools_to_enum, a bool plug left over from a longer list can stay on although it has no item. The selection should follow its plug, the first bool should take over when the selected plug goes, and bools without an item should be off after an update.

I start with ui_enum_to_bools::DeletePlug. After the base class has deleted the plug, the function clears activeControl if the deleted plug held it, and then calls value.Set(0, nullptr) in every case. Nothing there asks whether the selection was on the deleted plug, so removing an unrelated bool discards the choice in the same way as removing the selected one.

A concrete case shows the loss. Suppose plug 3 is selected, so the value is 2, and plug 1 is deleted. The selected bool still exists and is merely one place further forward, at plug 2. Under the present lines the value becomes 0, which means the plug now at index 1, a bool the user has not chosen. Under the new lines the value becomes 1, which is the position of the same bool after the move.

If plug 4 is deleted instead, the selected bool does not move at all, and the right value is still 2. The present lines give 0 here as well. With the new lines the position is computed as 2, and setting a value that is already stored is a no-op in variable, so nothing downstream is told of a change that did not happen.

There are two ways to find the new position. I could read the index of the deleted plug before the base call and subtract one when it lies below the selected index. That needs two indices and assumes that the base call removes exactly one plug. Searching for activeControl after the base call is simpler, because it reads the plug list as it really is. That search is the new helper BoolPositionOf, which compares control pointers from plug 1 onwards and returns the index minus one, or -1.

The helper returns -1 at once for a null control. This matters because a plug without a GUI control also answers null, and a plain pointer comparison would then report such a plug as the selected one. DeletePlug sets activeControl to nullptr exactly when the selected plug is gone, so the null case is an ordinary path here and not a defensive extra.

For a selection that survives I use SetAndNotifyAll and not Set. The bools are already in the right state and only the number has changed, so the attached list controls have to hear of it but the module need not write any bool. FindActiveBool publishes a position in the same way. It also matters when the remembered bool has since gone off: FindActiveBool keeps both the value and activeControl when no bool is on, and the position should follow without switching that bool on as a side effect.

When the selected plug itself is deleted, I keep value 0 as the fallback, because that is what the function does today and I see no better default. There is a hole in it, though. Set ignores a value equal to the stored one, so when plug 1 is selected and deleted, the value is 0 before and after, OnVariableChanged does not run, and the plug that moves up to index 1 stays off while the list still reports 0. Calling OnVariableChanged(&value) when wasActive is true closes that hole. If the value did change, Set has already run the handler once, and the second run should find the bool on already and do nothing.

I make that extra call depend on wasActive on purpose. If there is no remembered selection and some plug is deleted, the present lines only set the value to 0. Calling the handler there too would switch on a bool that nobody has selected, merely because an unrelated plug went away. In that situation the behaviour stays as it is.

The other module has the matching problem on the output side. UpdateBools walks items and plugs together and stops when either runs out, so plugs beyond the last item are not written. RebuildBoolPlugs deliberately keeps the first surplus plug, and a wired plug at the end stops its removal loop, so such plugs are normal after a list gets shorter. Take three items valued 0, 1 and 2 with a value of 2: plug 3 is on. If the list shrinks to two items, the present lines set plugs 1 and 2 to false and leave plug 3 at true, so whatever is wired to it still sees a selected item that no longer exists.

I therefore let the walk run over the plugs and treat the list as something that may end earlier. A plug with an item is compared as before, and a plug without one gets false, so plug 3 in that example goes off. For items valued 0, 5 and 9 with a value of 5 and three bool plugs, the result is still false, true, false. A plug without a bool variable still ends the walk. An empty list now switches the bools off instead of leaving them, which fits, since no item is selected then.

I do not call UpdateBools from RebuildBoolPlugs. The binding framework tells a control of a metadata change first and of its value directly afterwards, both when it attaches and when a list is refreshed, so the update follows the rebuild by itself. I put that dependency in the comment on the surplus plugs, because otherwise it looks as if the rebuild forgets them. Removing wired surplus plugs would be the wrong cure, as it would destroy the user's wires over a list that may grow again.

Tests should pin down four deletions in ui_enum_to_bools: a plug before the selected one, a plug after it, the selected plug with a value above 0, and the selected plug 1 with value 0. The last two should end with value 0 and the first bool on, provided that a wired bool plug remains. For ui_bools_to_enum, a test should shorten the list while the last item is selected and its plug is wired, then check that the plug still exists and is off. A further case with all items present should confirm that the pairing by position is unaffected.

@@ -5,6 +5,9 @@
  * raise a notice of its own, the list modules end the loop with a busy flag, a comparison with the
  * current value, or by reacting only to bools that are on. In the bool modules plug 0 holds the
  * single value and the bools start at plug 1, so a list position is the plug index minus one.
+ *
+ * When plugs or list items go away, ui_enum_to_bools lets its position follow the selected bool to
+ * its new plug index, and ui_bools_to_enum switches off the bools that no longer have an item.
  */
 #include "gui_bindings/ui_bool_modules.h"
 
@@ -29,6 +32,19 @@
 
 variable_base<bool, MetaData_none>* BoolVariableOf(IPlug* plug) {
     return dynamic_cast<variable_base<bool, MetaData_none>*>(plug->GetGuiVariable());
+}
+
+// List position of the plug that holds the control: plug 1 gives 0. Answers -1 for a null control
+// and for one that no plug of the module holds. Null is tested first because a plug without a GUI
+// control answers null too and would otherwise match.
+int BoolPositionOf(const CUG& module, const generic_control* control) {
+    if (!control)
+        return -1;
+    for (int i = 1; i < module.GetPlugCount(); ++i) {
+        if (module.GetPlug(i)->GetGuiControl() == control)
+            return i - 1;
+    }
+    return -1;
 }
 
 void TellParentPlugsChanged(CUG& module) {
@@ -90,16 +106,23 @@
 
 // Pairs list items with plugs by position but compares by item value. For items valued 0, 5 and 9
 // and a value of 5, plugs 1 to 3 become false, true, false; a value not in the list turns them all
-// off. The walk ends at whichever runs out first, or at a plug without a bool variable.
+// off. Plugs beyond the last item, such as a wired one left over from a longer list, have nothing
+// to stand for and are switched off as well. With two items and three bool plugs, plug 3 is always
+// false. The walk ends after the last plug, or at a plug without a bool variable.
 void ui_bools_to_enum::UpdateBools() {
     const int32_t v = value.GetValue();
     it_enum_list it{std::u16string_view(value.GetVariable()->GetMetaData().GetEnumList())};
-    int plugIndex = 1;
-    for (it.First(); !it.IsDone() && plugIndex < GetPlugCount(); it.Next(), ++plugIndex) {
+    it.First();
+    for (int plugIndex = 1; plugIndex < GetPlugCount(); ++plugIndex) {
         auto* variable = BoolVariableOf(GetPlug(plugIndex));
         if (!variable)
             return;
-        variable->SetAndNotifyAll(it.CurrentItem()->value == v);
+        bool selected = false;
+        if (!it.IsDone()) {
+            selected = it.CurrentItem()->value == v;
+            it.Next();
+        }
+        variable->SetAndNotifyAll(selected);
     }
 }
 
@@ -146,7 +169,8 @@
     }
     // Removal runs from the end and keeps the first surplus plug. With plugs 0 to 5 and two items,
     // plugIndex is 3, so 5 and 4 go and 3 stays. A wired plug stops the loop, which also keeps the
-    // surplus plugs before it.
+    // surplus plugs before it. The bools of the plugs that stay are not written here: a value
+    // notice follows every metadata notice, and UpdateBools then switches them off.
     if (plugIndex < plugsBefore) {
         IPlug* firstSurplus = GetPlug(plugIndex);
         while (GetPlugCount() > 0) {
@@ -197,7 +221,9 @@
         if (control && control->GetValue()) {
             // The value is a position, not an item value: plug 3 gives 2. This notice goes out
             // before activeControl moves, so OnVariableChanged can still find the previous control
-            // and switch it off. When no bool is on, both members keep what they had.
+            // and switch it off. When no bool is on, both members keep what they had. DeletePlug
+            // also relies on activeControl, to find the selected plug again after the others have
+            // moved up.
             value.SetAndNotifyAll(static_cast<short>(i - 1));
             activeControl = control;
             return;
@@ -253,7 +279,20 @@
     CUG::DeletePlug(plug);
     if (wasActive)
         activeControl = nullptr;
-    value.Set(0, nullptr);
+    // A selection on another plug is kept, only its position may have moved. With plug 3 selected
+    // and plug 1 deleted, the same bool is now at plug 2 and the value goes from 2 to 1.
+    const int position = BoolPositionOf(*this, activeControl);
+    if (position >= 0) {
+        // The bools are right already, so only the controls attached to the value are told.
+        value.SetAndNotifyAll(static_cast<short>(position));
+    } else {
+        value.Set(0, nullptr);
+        // Set does nothing when the value is 0 already, as when plug 1 was the selected one. The
+        // plug that took its place is then switched on by this direct call. If Set did change the
+        // value, the call finds everything done.
+        if (wasActive)
+            OnVariableChanged(&value);
+    }
     TellParentPlugsChanged(*this);
 }
 
